Tidy how the playback server tests build their requests. Ordinary HTTP/1.1 requests that carry the listener's Host are spelled out by hand in test after test, so the few bytes a test is about are buried in repeated text, and one slip in a CRLF would quietly test something else. State that common framing in one place, and let the table of refused requests show only what makes each such case unusual. Drop the switch on `ask` for leaving out the Host too. The bytes sent, the cases and the expected answers must stay as they are.

The tests speak raw HTTP, and an ordinary request always has the same frame: method, target, `HTTP/1.1`, a Host line with `host_`, perhaps further header lines, then a blank line. Today that frame is written out as string concatenation in `ask`, in the HEAD and keep-alive tests, in the big-file and connection-limit tests, and in most rows of the refusal table. In each of them, the part that matters is one short header or one unusual target in the middle of a long expression.

This costs more than reading time. In the refusal table many rows expect the same status, 400. If someone adds a row and loses a `\r\n` after the Host value, the server probably still refuses the request, but for the wrong reason, and the row passes without testing what its label says. Building the frame once removes that risk for the rows that are meant to be well-formed apart from one detail.

I add a fixture member, `request`, that takes the method, the target and optional further header lines, and returns the bytes. It has to return a string and not send anything, because several tests need more than one request per connection or bytes after the head. The keep-alive test joins two requests in a single `write`, the body case appends `body` after the blank line, and the chunked case appends `0\r\n\r\n`. Stretching `ask` to cover these would not work well, since it opens its own connection and always adds `Connection: close`.

`ask` then becomes a thin user of `request`, passing `extra` followed by the `Connection: close` line. Its `with_host` parameter goes away. The "no Host" row already writes its own bytes, so the switch is a second way to say the same thing; I still have to confirm that no call passes it before I drop it. The comment above `ask` also needs mending, because it says `extra` can override the Host, whereas the present code adds `extra` after the Host line whenever `with_host` is true.

The bytes must come out identical. Take a target `/t/x` and a `host_` of `127.0.0.1:5000`. The HEAD test now concatenates `HEAD /t/x HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n`, and `request("HEAD", "/t/x")` gives exactly that, because an empty `extra` leaves the Host line's CRLF directly before the closing one. With `Range: bytes=4-\r\n` as `extra`, `ask` sends the Host line, the Range line, `Connection: close` and the blank line, in that order, both before and after.

The refusal table needs more care, because some rows are wrong in the frame itself. A row can use `request` when its oddity sits in the method, the target, an added header or the bytes after the head. That covers `OPTIONS *`, the absolute form, the second Host, which is simply another header line, the folded line and the control character. The rows with no Host, a different Host, a space before the colon, `HTTP/2.0` or no version at all stay written out, and so does the head that never ends, since `request` always closes the head. I would rather leave those literal than give the helper options for producing broken frames, and a short comment above the table says why they differ.

One edge to respect is that each line in `extra` must bring its own CRLF, which the comment on `request` states. For the oversized head, `extra` is `X-A: ` followed by `kMaxPlaybackRequestHead` letters and a CRLF. The header value alone is then 16384 bytes, so the head is over the limit exactly as it is now, and the row still expects 431.

No new test is called for, since nothing about the server is in question. What has to hold is that every row keeps its label and status, and that the existing expectations on bodies, headers and closed connections stand untouched. No include is needed either, because the helper only joins `std::string` values as the tests already do.

@@ -147,13 +147,18 @@
 
   std::string clip() const { return "/" + token_ + encoded(scope_ / "trelvo_media_clip one.webm"); }
 
-  // One request on its own connection, with the listener's Host unless `extra` says otherwise.
-  Reply ask(const std::string& method, const std::string& target, const std::string& extra = "",
-            bool with_host = true) {
+  // The bytes of one request that names the listener's Host. `extra` holds further header lines,
+  // each with its own CRLF.
+  std::string request(const std::string& method, const std::string& target,
+                      const std::string& extra = "") const {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + extra + "\r\n";
+  }
+
+  // Sends one such request on its own connection, which it asks the server to close.
+  Reply ask(const std::string& method, const std::string& target, const std::string& extra = "") {
     Client c(server_->port());
     EXPECT_TRUE(c.connected());
-    std::string host = with_host ? "Host: " + host_ + "\r\n" : "";
-    c.write(method + " " + target + " HTTP/1.1\r\n" + host + extra + "Connection: close\r\n\r\n");
+    c.write(request(method, target, extra + "Connection: close\r\n"));
     return c.read(method == "HEAD");
   }
 
@@ -211,12 +216,12 @@
 
 TEST_F(PlaybackServerTest, AHeadNamesTheLengthWithoutTheBody) {
   Client c(server_->port());
-  c.write("HEAD " + clip() + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+  c.write(request("HEAD", clip()));
   Reply head = c.read(true);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers["content-length"], "10");
   // The connection goes on with the next request, whose answer follows at once.
-  c.write("GET " + clip() + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=2-4\r\n\r\n");
+  c.write(request("GET", clip(), "Range: bytes=2-4\r\n"));
   // Had the HEAD answer carried its body, this reply would begin "0123456789HTTP", and index 9
   // would give a status of 9 instead of 206.
   Reply next = c.read();
@@ -227,13 +232,12 @@
 TEST_F(PlaybackServerTest, OneConnectionServesRequestsInTurn) {
   Client c(server_->port());
   // Two requests written at once: the second waits in the buffer while the first is answered.
-  c.write("GET " + clip() + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=0-1\r\n\r\n" +
-          "GET " + clip() + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=8-\r\n\r\n");
+  c.write(request("GET", clip(), "Range: bytes=0-1\r\n") + request("GET", clip(), "Range: bytes=8-\r\n"));
   Reply first = c.read(), second = c.read();
   EXPECT_EQ(first.body, "01");
   EXPECT_EQ(first.headers["connection"], "keep-alive");
   EXPECT_EQ(second.body, "89");
-  c.write("GET " + clip() + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n");
+  c.write(request("GET", clip(), "Connection: close\r\n"));
   EXPECT_EQ(c.read().body, "0123456789");
   EXPECT_TRUE(c.at_end());
 }
@@ -287,30 +291,31 @@
   std::string target = clip();
   // OPTIONS gets 400 and not 405 because "*" does not start with a slash, so parsing fails before
   // the method is looked at. The last two pass the size limit with and without a closing blank
-  // line, so the server cannot wait for one before it refuses.
+  // line, so the server cannot wait for one before it refuses. Written out in full are the cases
+  // request() cannot make: another version or none, another Host line or none, no blank line.
   struct Case {
     const char* what;
     std::string request;
     int status;
   } cases[] = {
-      {"POST", "POST " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Length: 0\r\n\r\n", 405},
-      {"PUT", "PUT " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", 405},
-      {"OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", 400},
+      {"POST", request("POST", target, "Content-Length: 0\r\n"), 405},
+      {"PUT", request("PUT", target), 405},
+      {"OPTIONS", request("OPTIONS", "*"), 400},
       {"no Host", "GET " + target + " HTTP/1.1\r\n\r\n", 400},
       {"a name for the host", "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(server_->port()) + "\r\n\r\n", 400},
       {"another host", "GET " + target + " HTTP/1.1\r\nHost: media.example\r\n\r\n", 400},
-      {"two Hosts", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nHost: " + host_ + "\r\n\r\n", 400},
-      {"another page's origin", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: http://media.example\r\n\r\n", 403},
-      {"an opaque origin", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: null\r\n\r\n", 403},
-      {"a body", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Length: 4\r\n\r\nbody", 400},
-      {"a chunked body", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-      {"absolute form", "GET http://" + host_ + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", 400},
+      {"two Hosts", request("GET", target, "Host: " + host_ + "\r\n"), 400},
+      {"another page's origin", request("GET", target, "Origin: http://media.example\r\n"), 403},
+      {"an opaque origin", request("GET", target, "Origin: null\r\n"), 403},
+      {"a body", request("GET", target, "Content-Length: 4\r\n") + "body", 400},
+      {"a chunked body", request("GET", target, "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", 400},
+      {"absolute form", request("GET", "http://" + host_ + target), 400},
       {"HTTP/2.0", "GET " + target + " HTTP/2.0\r\nHost: " + host_ + "\r\n\r\n", 400},
       {"HTTP/0.9 form", "GET " + target + "\r\n\r\n", 400},
-      {"a folded header line", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nX-A: 1\r\n  2\r\n\r\n", 400},
-      {"a control character", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nX-A: 1\x01\r\n\r\n", 400},
+      {"a folded header line", request("GET", target, "X-A: 1\r\n  2\r\n"), 400},
+      {"a control character", request("GET", target, "X-A: 1\x01\r\n"), 400},
       {"a space in the name", "GET " + target + " HTTP/1.1\r\nHost : " + host_ + "\r\n\r\n", 400},
-      {"a head too large", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nX-A: " + std::string(kMaxPlaybackRequestHead, 'a') + "\r\n\r\n", 431},
+      {"a head too large", request("GET", target, "X-A: " + std::string(kMaxPlaybackRequestHead, 'a') + "\r\n"), 431},
       {"a head that never ends", "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nX-A: " + std::string(kMaxPlaybackRequestHead + 10, 'a'), 431},
   };
   for (const Case& c : cases) {
@@ -344,7 +349,7 @@
   Client c(server_->port());
   // From offset 60,000,000,000 there are 8,719,476,736 bytes left, more than 32 bits can count, so
   // a narrower length anywhere on the way would show in the headers.
-  c.write("GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=60000000000-\r\n\r\n");
+  c.write(request("GET", target, "Range: bytes=60000000000-\r\n"));
   // Only the first MiB is taken, which leaves the server with nearly all of the answer still to
   // send.
   Reply r = c.read(false, 1 << 20);
@@ -364,7 +369,7 @@
   for (int i = 0; i < kMaxPlaybackConnections; ++i) {
     idle.push_back(std::make_unique<Client>(server_->port()));
     // A started request makes sure the server holds this connection before the next comes.
-    idle.back()->write("GET " + clip() + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=0-0\r\n\r\n");
+    idle.back()->write(request("GET", clip(), "Range: bytes=0-0\r\n"));
     EXPECT_EQ(idle.back()->read().status, 206);
   }
   // Sends nothing: the 503 comes from the accept loop, before any request is read.
